When a chart or macro sheet comes before the first worksheet in an .xls workbook, the formula results are taken from that sheet, so the worksheet's own results are missed. They should come from the first real worksheet. A workbook with no worksheet should be treated as it is today.

`ReadXlsFormulaResults` is documented to collect the formula results of the first worksheet, but the code picks the first sheet of any kind. Each BOUNDSHEET record (type 0x0085) in the globals adds only its offset, `U32(body, 0)`, to `sheets`, and `sheet` is then set to `sheets.front()`. In BIFF8 the byte at position 5 of that record gives the sheet type: 0 for a worksheet, and other values for macro sheets and charts. The code drops that byte, so by the time it chooses a sheet it can no longer tell a chart from a worksheet.

I want to keep the type next to the offset and choose the first entry marked as a worksheet. Skipping the other sheets while the records are collected would be shorter, but the loop that calls `holds` on each entry of `sheets` would then no longer check charts and macro sheets. The header says this check runs before libfreexl is given the file, so every sheet has to stay in the list and only the final choice should change. Reading byte 5 needs no new length test, because a record with `length < 8` is already refused just before the offset is stored.

Take a workbook with a chart sheet at offset 2000, type 2, followed by a worksheet at offset 5000, type 0. Today `sheet` becomes 2000, and the worksheet's results are not collected. With the type taken into account it becomes 5000, and both substreams are still checked. If the only entry is a worksheet at 2000, `sheet` is 2000 before and after. If no entry has type 0, I fall back to the first sheet, so such a workbook is neither newly refused nor read from a different place. The list cannot be empty at that point, because `sheets.empty()` already returns false.

A test should pin down the chart-first workbook, a workbook whose first sheet is a worksheet, and one that holds only a chart. It should also damage the chart that precedes a worksheet and expect false, so that the check on skipped sheets is not lost. One thing still has to be checked outside this function: the .xls reader that combines these results with the cells from libfreexl should select the same worksheet, since the two probably have to describe the same sheet.

@@ -368,7 +368,11 @@
   // point to must begin with a BOF and hold whole records up to their EOF;
   // the shared-string table must hold its strings whole, and every cell
   // must lie inside its sheet's DIMENSIONS and name an existing string.
-  std::vector<std::size_t> sheets;
+  struct Sheet {
+    std::size_t offset;
+    bool worksheet;  // not a chart, a macro sheet or a module
+  };
+  std::vector<Sheet> sheets;
   std::uint32_t strings = 0;
   auto holds = [&](std::size_t at, bool globals) {
     if (at + 4 > s.size() || U16(s, at) != 0x0809) return false;
@@ -381,7 +385,7 @@
       if (globals) {
         if (type == 0x0085) {
           if (length < 8) return false;
-          sheets.push_back(U32(body, 0));
+          sheets.push_back({U32(body, 0), body[5] == 0});
         } else if (type == 0x00FC && !SstHoldsTogether(s, at, strings)) {
           return false;
         }
@@ -399,10 +403,14 @@
     return false;
   };
   if (!holds(0, true) || sheets.empty()) return false;
-  for (std::size_t sheet : sheets) {
-    if (!holds(sheet, false)) return false;
-  }
-  const std::size_t sheet = sheets.front();
+  for (const Sheet& each : sheets) {
+    if (!holds(each.offset, false)) return false;
+  }
+  // Charts and macro sheets may stand before the first worksheet; in a
+  // workbook without any worksheet the first sheet is taken.
+  auto chosen = std::find_if(sheets.begin(), sheets.end(), [](const Sheet& each) { return each.worksheet; });
+  if (chosen == sheets.end()) chosen = sheets.begin();
+  const std::size_t sheet = chosen->offset;
   std::size_t at;
 
   std::uint64_t pendingText = 0;
